Turning a decoded picture upright is slower than it needs to be. The source position is worked out afresh for every pixel of every plane, and for sideways video each output row jumps through the whole height of the source, which is hard on the cache. This runs for each rotated picture, so large portrait video pays most. Make the turning cheaper while keeping the output pixels identical.

The loop in Rotate calls SourcePixel for each pixel of all three planes. That means a switch on quarterTurns_, a pair of coordinates and a multiplication by fromStride, just to find one byte. The stores go through a std::uint8_t pointer, which may alias other objects, so the compiler probably also has to reload quarterTurns_ and turned_->width as it goes. A 1920x1080 source turned once has 1080 x 1920 x 3, or 6,220,800, such pixels per picture.

The order of the reads matters as well. For one or three quarter turns, the next pixel in a turned row comes from the next source line up or down. A full row of that 1080-wide picture therefore touches 1080 source lines and takes one byte from each. By the time the following row wants the neighbouring bytes, many of those cache lines have probably been evicted. A half turn does not have this problem, because each of its rows reads a single source line backwards.

The mapping is linear in x and y, so I can describe it once per plane with a first offset, a step along the turned row and a step down the turned column. The inner loop then only copies a byte and adds a step. For sideways turns I also work in strips of 64 columns, so that a pass down the picture keeps returning to the same 64 source lines. A half turn keeps the full width as its single strip, since splitting its rows would only interrupt sequential reads. Separate loops for each turn would also remove the switch, but they would repeat the row handling three times. Square tiles would need yet another loop, and strips already keep the set of source lines small.

Take that 1920x1080 source, one quarter turn and a stride of 1920. Turned pixel (100, 5) now maps to source (5, 979), which is offset 1879685. With the steps, the first offset is 2071680, the row step is -1920 and the column step is 1. The strip starting at column 64 begins row 5 at 1948805, and 36 steps later the offset is again 1879685. For a half turn of a 3x2 plane with stride 32, the first offset is 34, and pixel (2, 1) lands on 0, the same byte as before.

The last strip has to stop at the picture's width: with 1080 columns it starts at 1024 and ends at 1080, not 1088. I keep the running position as an integer offset, because the step after the last pixel can go below zero, and forming a pointer there would be invalid even without reading it. A test should compare every pixel of all three planes for one, two and three turns. It should use unequal width and height, and a turned width above 64 that is not a multiple of 64, so that both the strip boundary and the short last strip are exercised.

@@ -1,5 +1,6 @@
 #include "media/PictureRotator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -14,15 +15,27 @@
 constexpr AVPixelFormat kTurnFormat = AV_PIX_FMT_YUV444P;
 constexpr int kPlanes = 3;
 
-// Where the pixel at (x, y) of the turned picture comes from in a source of width x height.
-std::pair<int, int> SourcePixel(int quarterTurns, int x, int y, int width, int height) {
+// Columns turned at a time when the picture goes sideways: each column reads another source line,
+// and this many lines should stay in the cache together.
+constexpr int kStripWidth = 64;
+
+// Offsets into a source plane: that of the turned picture's first pixel, and the steps that
+// follow the turned picture along a row and down a column.
+struct SourceWalk {
+  std::ptrdiff_t first;
+  std::ptrdiff_t alongRow;
+  std::ptrdiff_t downColumn;
+};
+
+// The walk through a source plane of width x height.
+SourceWalk WalkFor(int quarterTurns, int width, int height, std::ptrdiff_t stride) {
   switch (quarterTurns) {
     case 1:
-      return {y, height - 1 - x};
+      return {(height - 1) * stride, -stride, 1};
     case 2:
-      return {width - 1 - x, height - 1 - y};
+      return {(height - 1) * stride + width - 1, -1, -stride};
     default:
-      return {width - 1 - y, x};
+      return {width - 1, stride, -1};
   }
 }
 
@@ -48,15 +61,19 @@
   if (const int scaled = planar_->Scale(source, &planar); scaled < 0) return scaled;
   // The encoder may still hold a reference to the previous picture.
   if (const int writable = av_frame_make_writable(turned_.get()); writable < 0) return writable;
+  // A half turn reads one source line per row, so its rows need no splitting.
+  const int stripWidth = quarterTurns_ % 2 == 1 ? kStripWidth : turned_->width;
   for (int plane = 0; plane < kPlanes; ++plane) {
     const std::uint8_t* from = planar->data[plane];
-    const int fromStride = planar->linesize[plane];
-    for (int y = 0; y < turned_->height; ++y) {
-      std::uint8_t* row =
-          turned_->data[plane] + static_cast<std::ptrdiff_t>(y) * turned_->linesize[plane];
-      for (int x = 0; x < turned_->width; ++x) {
-        const auto [sx, sy] = SourcePixel(quarterTurns_, x, y, source.width, source.height);
-        row[x] = from[static_cast<std::ptrdiff_t>(sy) * fromStride + sx];
+    const SourceWalk walk =
+        WalkFor(quarterTurns_, source.width, source.height, planar->linesize[plane]);
+    for (int left = 0; left < turned_->width; left += stripWidth) {
+      const int right = std::min(left + stripWidth, turned_->width);
+      for (int y = 0; y < turned_->height; ++y) {
+        std::uint8_t* row =
+            turned_->data[plane] + static_cast<std::ptrdiff_t>(y) * turned_->linesize[plane];
+        std::ptrdiff_t at = walk.first + y * walk.downColumn + left * walk.alongRow;
+        for (int x = left; x < right; ++x, at += walk.alongRow) row[x] = from[at];
       }
     }
   }
